Moving a snapshot to another slot takes no account of the performance key that is in effect. If the source or the target slot is the pressed snapshot, held or latched by HOLD, its key stays pressed after the move although the slot now holds something else. Letting the key go later can then write edits into the emptied source or over the snapshot that has just arrived. A move should let go of the pressed key of either slot first, as clearing a slot does, and should take account of keys played just before it. Moves between slots that are not pressed should work as they do today.

`moveSnapshot` is a single forward to the action manager's `moveSnapshot (from, to)`. The action manager owns the slots, but it is the performance manager that knows which snapshot key is in effect, through `getPressedSnapshot()`. The present line never consults it. `clearSnapshot`, directly below, goes through the performance manager, whose documented contract is that the pressed snapshot's slot lets go of its key. A move changes the contents of two slots and has no such step.

The consequence follows from what a release does. The action manager keeps a changed flag that decides whether a released key writes edits back, and a locked slot is exempt from that write-back. If the pressed slot has been emptied by a move, a later release with edits probably fills it again. If the pressed slot is the target, the same release probably overwrites the snapshot that was just moved there, which is worse because the source no longer has a copy.

Take slot 3 as the pressed snapshot and a move from 3 to 7. Today the slots change and nothing touches the key, so `getPressedSnapshot()` still returns 3, an empty slot. With the new lines, the pressed value 3 matches `from`, so key 27 (`firstSnapshotKey` is 24) is released with force, and only then does the move run. If slot 7 is the pressed one instead, the value matches `to` and key 31 is released before slot 7 receives its new contents. If slot 5 is pressed, neither comparison matches and the key stays in effect.

The order matters. The release has to come before the move, because any write-back then lands in the slot that still holds the edited snapshot. For a pressed source, the edits therefore travel with it to the target. For a pressed target, they go into contents that the move is about to replace anyway. Releasing after the move would cause exactly the overwrite I want to prevent. The release also has to be forced, since a snapshot latched by HOLD would otherwise ignore it.

I considered calling the performance manager's `clearSnapshot (from)` after the move, since it already lets go of the key. It also unlocks the slot, whereas a moved source is documented to keep its flags, and it does nothing for a pressed target. `resetAllNotes` is too broad, because it would drop every cue and solo key as well. `performNoteOff` on the one key is the narrowest call that fits.

The check, the release and the move must be one operation, otherwise a key could be applied between them. I run all three inside `manager.atBlock`, as the clear commands do. The action manager's own handover then nests inside it, which its contract allows because the render runs such work at once. Key events are queued without a lock, so a press may have been played but not yet applied. `processKeyEvents` is callable under the callback lock, and calling it first makes the pressed slot current. A press that quantised mode holds back for the next boundary is still only queued after that, and I leave it to its boundary.

Two inputs need care. A slot outside 0-23 is ignored by the action manager, so a bad target must not cost a performer the key of a valid source. A move of a slot onto itself replaces nothing with another snapshot, so it should not release anything either. In both cases I skip the key handling and still forward the call, which leaves its result as it is today. One visible effect remains: in performance mode a release may stop the transport when no other key is in effect, probably just as it does when a pressed slot is cleared.

A test should press a stored snapshot, move it and expect `pressedSnapshot` to be -1 with the contents in the target. A second case should press the target, and a third should do so with the snapshot hold on. It should also edit while the key is down, send the physical release after the move and check that the source stays empty and the target keeps what was moved. That late release should find nothing to do, which still has to be checked against the release code. Finally, a move between two unpressed slots should leave a third pressed key in effect.

@@ -3,6 +3,21 @@
 #include "core/KVEditorModel.h"
 
 #include "core/KVManager.h"
+
+namespace
+{
+/** Under the callback lock. Applies the keys played so far, then releases the pressed snapshot's
+    key, held or latched, if its slot is `from` or `to`. The release may write edits back to its
+    slot, so this comes before the slots change. */
+void releaseKeyOfMovedSlots (KVPerformanceManager& performance, uint8_t from, uint8_t to)
+{
+    performance.processKeyEvents();
+
+    const int pressed = performance.getPressedSnapshot();
+    if (pressed == from || pressed == to)
+        performance.performNoteOff (KVPerformanceManager::firstSnapshotKey + pressed, true);
+}
+} // namespace
 
 KVEditorModel::PerformanceState KVEditorModel::getPerformanceState() const
 {
@@ -71,10 +86,25 @@
 void KVEditorModel::setQuantMode (bool on) { manager.atBlock ([&] { manager.getPerformanceManager().setQuantMode (on); }); }
 void KVEditorModel::generateSnapshots() { manager.getPerformanceManager().generateSnapshots(); }
 void KVEditorModel::saveSnapshot (uint8_t slot) { manager.getActionManager().saveSnapshot (slot); }
-void KVEditorModel::moveSnapshot (uint8_t from, uint8_t to) { manager.getActionManager().moveSnapshot (from, to); }
 void KVEditorModel::clearSnapshot (uint8_t slot) { manager.atBlock ([&] { manager.getPerformanceManager().clearSnapshot (slot); }); }
 void KVEditorModel::clearAllSnapshots() { manager.atBlock ([this] { manager.getPerformanceManager().clearAllSnapshots(); }); }
 // clang-format on
+
+void KVEditorModel::moveSnapshot (uint8_t from, uint8_t to)
+{
+    // A move that is ignored, or that stays in its slot, costs no key.
+    const bool changesSlots = from != to && from < KVActionManager::numSnapshots && to < KVActionManager::numSnapshots;
+
+    // One piece of work at one block: no key applies between the release and the move.
+    manager.atBlock (
+        [&]
+        {
+            if (changesSlots)
+                releaseKeyOfMovedSlots (manager.getPerformanceManager(), from, to);
+
+            manager.getActionManager().moveSnapshot (from, to);
+        });
+}
 
 void KVEditorModel::setSnapshotLocked (uint8_t slot, bool locked)
 {
